A looping clip should run from its last sample into its first without a step, but a loop shorter than what it has to carry over does not. A note held or ringing across more than two loop lengths is cut off. An echo with strong feedback, or the resonance of a drone's filter, can still be building up where the clip begins. A note placed two or more loop lengths in is never heard.

Short loops should carry all of these round, within the existing limit on clip length. Clip lengths and one-shots must stay as they are.

`Render` promises that a loop runs from its last sample into its first without a step. Today it gets there by rendering the clip twice and keeping the second half, because `passes` is 2 for any loop. Anything that started in the first half runs on into the second, which is right as long as nothing lasts longer than one loop. The buffer has no room for history older than one pass, so a short loop with long notes, a long echo or a slowly settling filter breaks the promise.

Take a loop of 1 second at 44100 Hz, with a note at 0.5 s, a gate of 2 s and a release of 0.05 s. The note ends at 2.55 s, so when the loop plays on and on, several copies of it overlap. At the end of the clip the copies are 0.5 s and 1.5 s old, and the first sample of the next round has to continue both of them.

Under the present lines the buffer holds 88200 samples and the note starts at 22050 in pass 0 and at 66150 in pass 1. The kept half therefore begins with only the copy that is 0.5 s old. The copy that is 1.5 s old at the end of the clip has no counterpart at the start, so it breaks off at the seam. It would have come from a pass before the first one, and no such pass is rendered.

The same two passes explain an oddity with late notes. In that 1 second loop a note at 1.3 s starts at 57330 in pass 0, which lies in the kept half, so it is heard 0.3 s into the clip. A note at 2.3 s starts beyond the end of the buffer in both passes and is silently lost. One rule for both is easier to explain: a position past the end counts from the start again.

The obvious remedy is to raise `passes` until the longest note fits. I reject it because the cost explodes for very short loops. Every pass would render the note again from its beginning, so a loop of a few milliseconds with a note of many seconds means thousands of renders of the same note. Sounds are synthesised at start-up, so that is not acceptable.

Wrapping the note costs far less. `RenderNote` can run through a note once and write it round the last `loopLen` samples of the buffer, returning to their beginning whenever it reaches their end. Each sample of the note then lands where it belongs, however many times it goes round. In the example the note starts at index 22050 of the kept pass and wraps twice, so the copies aged 0.5 s and 1.5 s both reach the start of the clip.

A wrapped note has no buffer end to stop it, so `total` needs a limit of its own. Today the `t.len - idx0` term in the block size cuts off a note that is too long. For wrapped notes I hold the duration to twice `kMaxClipSeconds`, which is also the most the tests accept as a clip length. The recipe parser keeps notes below that anyway, so the limit only matters for recipes built by hand. One-shots and drones keep their present bound.

A start index before zero also needs care, because the remainder of a negative number is negative in C++. Adding `loopLen` and taking the remainder again gives a valid index. In a one-shot, samples before zero are still dropped as they are now, because that branch keeps its `idx >= 0` test.

The whole-clip effects have a related problem. Their warm-up is `echoTail`, or half a second if that is longer, and it is clamped so that it cannot begin before the buffer does. `echoTail` is always ten times `echoTime`, which suits a feedback of 0.5, since ten repeats at that feedback fall to about a thousandth. With a feedback of 0.8, ten repeats still leave about a tenth of the level.

Consider a 2 second loop with an echo of 0.4 s and a feedback of 0.8. The present tail is 4 s, but only 2 s come before the kept half, which is five repeats, so about a third of the feedback level is still missing when the clip begins. Counting repeats until they fall by 60 dB gives 31, or 12.4 s. The warm-up then needs seven loops before the kept one, so eight passes in all. A feedback of 0.5 or less still gives ten repeats. I cap the feedback at 0.99 inside that calculation, so a value of 1 or more in a recipe built by hand cannot make the logarithm zero or positive.

Drones need the same consideration, because they fill the whole buffer from its first sample and their filters start from rest there. A narrow filter at a low cutoff can ring for longer than half a second: at 40 Hz with a `q` of 30 it takes about 1.65 s to fall by 60 dB. I therefore let the ring time of each drone's filter lengthen the warm-up too. A very low `q` also settles slowly, so the estimate covers both ends. The total is held to twice `kMaxClipSeconds`, which bounds the memory.

With the notes written only into the kept pass, the earlier passes would have none of them for the effects to warm up on. Copying the kept pass backwards as far as the warm-up begins solves this, and it is also more faithful than rendering an incomplete first pass. Today a note without echo that ends just before the loop does is skipped in pass 0, so the effects never see it in their warm-up. Even ordinary loops may therefore change very slightly near their start, which is the intended direction.

For a one-shot `warmUp` is 0, which makes `passes` 1 and `from` 0, and nothing is copied, so its samples come out as before. `ClipSamples` does not change either, so the length that `AudioLibrary` stores before rendering still matches what `Render` returns. The cost of a loop changes in both directions: a note is rendered once instead of up to twice, but one far longer than its loop is now rendered to its end. The fuzz harness limits clip length and note count, so it should be checked that short loops with very long gates still run quickly enough there.

A test should render the 1 second loop with the 2.55 s note and check that the step from the last sample to the first is no larger than the steps within the clip. A second should compare a note at 2.3 s with the same note at 0.3 s in that loop and expect practically the same samples. A third should use the 2 second loop with a feedback of 0.8 and check that the echo is as strong at the start of the clip as at its end. One-shot output deserves a comparison before and after, since it must not move at all.

@@ -162,7 +162,14 @@
     const bool drone = v.drone && t.loopLen > 0;
     const float attack = std::max(v.attack, 0.0005f);
     const float release = std::max(v.release, 0.002f);
-    const int total = drone ? t.len : static_cast<int>(std::ceil((gate + release) * static_cast<float>(t.sampleRate)));
+    // In a loop a note wraps round the kept pass, the last loopLen samples of the buffer, as often
+    // as its length asks for: whatever outlasts the loop is heard again from its start.
+    const bool wrap = t.loopLen > 0 && !drone;
+    float* const kept = t.buf + (t.len - t.loopLen);
+    int wrapIndex = wrap ? (startIndex % t.loopLen + t.loopLen) % t.loopLen : 0;
+    // The end of the buffer does not stop a wrapped note, so it is held to the longest clip.
+    const float seconds = wrap ? std::min(gate + release, 2.0f * kMaxClipSeconds) : gate + release;
+    const int total = drone ? t.len : static_cast<int>(std::ceil(seconds * static_cast<float>(t.sampleRate)));
     const int gateSamples = static_cast<int>(gate * static_cast<float>(t.sampleRate));
     const int unison = std::clamp(v.unison, 1, 8);
 
@@ -220,7 +227,7 @@
     float pitch[kBlock], mod[kBlock], sig[kBlock];
     for (int k0 = 0; k0 < total; k0 += kBlock) {
         const int idx0 = startIndex + k0;
-        const int n = std::min({kBlock, total - k0, t.len - idx0});
+        const int n = std::min({kBlock, total - k0, wrap ? kBlock : t.len - idx0});
         if (n <= 0) break;
 
         for (int i = 0; i < n; ++i) {
@@ -313,13 +320,47 @@
                 }
                 amp *= 1.0f - tremoloDepth * 0.5f * (1.0f - Sine(sine, tp + 0.25f));
             }
-            const int idx = idx0 + i;
-            if (idx >= 0) out[idx] += s * amp * gain;
+            if (wrap) {
+                kept[wrapIndex] += s * amp * gain;
+                if (++wrapIndex == t.loopLen) wrapIndex = 0;
+            } else {
+                const int idx = idx0 + i;
+                if (idx >= 0) out[idx] += s * amp * gain;
+            }
         }
     }
 }
 
 float NoteEnd(const Instrument& v, const Note& n) { return n.start + n.gate + std::max(v.release, 0.002f); }
+
+// How long the echo goes on, in seconds: until its repeats have fallen by 60 dB, and for ten of
+// them at least. 0 without an echo.
+float EchoSeconds(const Recipe& recipe) {
+    if (!(recipe.echoTime > 0.0f && recipe.echoMix > 0.0f)) return 0.0f;
+    // Held below 1, where the repeats would never fall.
+    const float feedback = std::min(std::fabs(recipe.echoFeedback), 0.99f);
+    const float repeats = feedback > 0.0f ? std::ceil(std::log(1e-3f) / std::log(feedback)) : 0.0f;
+    return recipe.echoTime * std::max(10.0f, repeats);
+}
+
+// How long a voice's filter takes to settle by 60 dB, in seconds: long when it is narrow (it
+// rings) and when it is heavily damped (it creeps).
+float SettleSeconds(const Instrument& v) {
+    if (v.filter == FilterType::None) return 0.0f;
+    const float q = std::max(v.q, 0.05f);
+    return 2.2f * std::max(q, 0.5f / q) / std::max(v.cutoff, 10.0f);
+}
+
+// How many samples must come before the kept pass of a loop for everything with a memory to have
+// forgotten that it started from silence.
+int WarmUpSamples(const Recipe& recipe, int sampleRate) {
+    // The whole-clip filters forget within a fraction of a second.
+    float seconds = std::max(0.5f, EchoSeconds(recipe));
+    for (const Instrument& v : recipe.voices)
+        if (v.drone) seconds = std::max(seconds, SettleSeconds(v));
+    seconds = std::min(seconds, 2.0f * kMaxClipSeconds);
+    return std::max(1, static_cast<int>(seconds * static_cast<float>(sampleRate)));
+}
 
 }  // namespace
 
@@ -336,15 +377,15 @@
 std::vector<std::int16_t> Render(const Recipe& recipe, int sampleRate) {
     const float rate = static_cast<float>(sampleRate);
     const int clipLen = ClipSamples(recipe, sampleRate);
-    // A loop is rendered twice over and its second half kept: tails, echoes and filter states
-    // of the first pass run on into the second, exactly as they would from one loop into the next.
-    const int passes = recipe.loop ? 2 : 1;
+    // Of a loop only the last pass is kept. As many passes come before it as the echo and the
+    // filters need to settle, however short the loop is: their states then run on into the kept
+    // pass exactly as they would from one loop into the next.
+    const int warmUp = recipe.loop ? WarmUpSamples(recipe, sampleRate) : 0;
+    const int passes = 1 + (warmUp + clipLen - 1) / clipLen;
     std::vector<float> buf(static_cast<size_t>(clipLen) * passes, 0.0f);
     Target target{buf.data(), static_cast<int>(buf.size()), recipe.loop ? clipLen : 0, sampleRate};
 
-    // Echoes of first-pass notes reach into the kept half too.
-    const bool echo = recipe.echoTime > 0.0f && recipe.echoMix > 0.0f;
-    const float echoTail = echo ? recipe.echoTime * 10.0f : 0.0f;
+    const bool echo = EchoSeconds(recipe) > 0.0f;
     for (size_t vi = 0; vi < recipe.voices.size(); ++vi) {
         const Instrument& v = recipe.voices[vi];
         const std::uint32_t voiceSeed = recipe.seed * 0x01000193u + static_cast<std::uint32_t>(vi) * 0x9E3779B9u;
@@ -359,23 +400,20 @@
             size_t next = ni;
             while (next < v.notes.size() && v.notes[next].start == n.start && v.notes[next].gate == n.gate)
                 chord.push_back(v.notes[next++].freq);
-            for (int pass = 0; pass < passes; ++pass) {
-                // In the first pass only the tails that reach into the kept half matter.
-                if (passes == 2 && pass == 0 && (NoteEnd(v, n) + echoTail) * rate < static_cast<float>(clipLen))
-                    continue;
-                int start = static_cast<int>(std::nearbyint(n.start * rate)) + pass * clipLen;
-                RenderNote(v, chord.data(), static_cast<int>(chord.size()), start, n.gate,
-                           voiceSeed + static_cast<std::uint32_t>(ni) * 0x85EBCA6Bu, target);
-            }
+            // Once is enough in a loop too: the note wraps round the kept pass.
+            const int start = static_cast<int>(std::nearbyint(n.start * rate));
+            RenderNote(v, chord.data(), static_cast<int>(chord.size()), start, n.gate,
+                       voiceSeed + static_cast<std::uint32_t>(ni) * 0x85EBCA6Bu, target);
             ni = next;
         }
     }
 
-    // The whole-clip effects need only warm up before the kept half of a loop: the filters
-    // forget within a fraction of a second, the echo within its tail.
-    const size_t from =
-        recipe.loop ? static_cast<size_t>(std::max(0.0f, static_cast<float>(clipLen) - std::max(0.5f, echoTail) * rate))
-                    : 0;
+    // The whole-clip effects need only warm up before the kept pass of a loop. The notes are in
+    // the kept pass alone, so repeat it backwards to where the warm-up begins. In a one-shot
+    // both positions are 0 and nothing is copied.
+    const size_t kept = buf.size() - static_cast<size_t>(clipLen);
+    const size_t from = kept - static_cast<size_t>(warmUp);
+    for (size_t i = kept; i > from; --i) buf[i - 1] = buf[i - 1 + static_cast<size_t>(clipLen)];
     if (recipe.lowpass > 0.0f) {
         Svf lp;
         lp.Set(recipe.lowpass, 0.707f, sampleRate);
